The echo tests check the text written to standard error thoroughly, but mostly ignore what the same dispatch queues. A masked or length-only echo could arrive with a wrong event, or an unparsable text could still queue one, and these tests would pass. The echo of the 256 KiB merge slice is also thrown away, and no test posts a message from a window other than the main one. I want each echo check to cover the queued event too, with the variable set and unset, and messages from another window covered. Debug output must never change what the program does.

The tests rest on one helper, echo_of, which sets or clears VELNO_DEBUG_FONTS, dispatches one text and returns what reached standard error. The queued event is an afterthought: it comes back through a third pointer parameter that defaults to null, and when the pointer is null the event is never popped at all. The table-driven checks call the helper with two arguments, so they assert the written line and discard the other half of the result without saying so.

That matters because the echo and the event come from the same text. The dispatcher's contract is that it writes the line first and then sends the event, or drops the message. If masking ever touched the data the event is built from, a password event would carry "<hidden>" and a merge slice would carry a length description. Today only MaskingLeavesTheEventWhole would notice, and it covers just two kinds of message.

The cause is the shape of the helper more than a missing row in a table. An optional out-parameter makes the event easy to forget, and the last test reuses one event variable across two dispatches. I prefer to return both results together in a small struct, Dispatched, with a written member and an event member. The helper then always pops, and each call site has the event at hand. Since the helper no longer returns only an echo, I rename it dispatch_with.

The smaller alternative is to keep echo_of and pass an event pointer from each loop. That needs a mutable optional declared beside each call and still leaves forgetting the event as the default. Another option is a separate test that repeats the table of masked messages with an expected event for each row. That would duplicate the texts, and the two copies could drift apart. Comparing events inside the existing loops keeps one table and covers any row added later.

For the table of masked messages I do not write an expected event per row. Each text is dispatched twice, once with the variable at "1" and once with it unset, and the two optional events must be equal. This states the property I care about directly: the debug variable has no influence on the event. It also handles rows whose message is dropped, because two empty optionals compare equal. The limit is that the comparison alone does not prove an event was correct, so the concrete checks elsewhere still matter.

Take the row whose payload is {"password":"s3cret"}. Under the present lines, its only assertion is that the echo shows "<hidden>" in place of the password. If the event also held "<hidden>", that loop would still pass. Under the new lines the dispatch with the variable unset supplies the event to compare with, so such a fault fails the row. The same silent dispatch must write an empty string, which checks that the unset variable suppresses the echo for this text too.

The flag test can be more concrete, because its message is fixed. The text asks for currentPage 2, so for each flag value in the table the queued event must equal ev::PageChanged{2}. With the flag "true", for example, the present check sees only an empty echo, and it would pass just as well if the dispatcher had done nothing at all. With the event checked as well, the empty echo is known to accompany a message that was really handled.

For a text that does not parse, the expected outcome is no event. The contract says that a message that cannot be used is dropped, yet the loop looks only at the reported byte count, the absence of "s3" and the control characters. I add the check with the variable set and again with it unset. For "not json", the echo stays "[webview] <unparsable message, 8 bytes>" and both dispatches must leave the queue empty.

The helper can also assert something that holds for all callers: after the first pop, a second pop must return nothing, since a message becomes at most one event. Putting this in the helper costs one line and catches a message that is sent twice, for instance once for the echo path and once for the normal one. I do not print the text on failure there, because one of the texts is more than 256 KiB long.

The large slice in the last test has its own gap. Its comment says the echo masks dataB64, but the returned string is discarded, so nothing supports that claim. The chunk has 262144 characters, so the echo must contain "<base64 262144 chars>". I search for that fragment instead of comparing the full line, because this payload puts id before dataB64 and the order of members in a masked echo is not something this test should fix. The existing size check of 196608 decoded bytes stays.

The other dimension left out is the posting window. dispatch_ipc_message takes a PageOrigin that defaults to main_window, and the helper never passes one. The program drops a page change that comes from another window, while a merge slice is not among the messages restricted this way. An echo is useful for diagnosing exactly such a dropped message, so I give dispatch_with an origin parameter with the same default and add a test that uses other_window.

That test has two halves. A page-changed message from another window must be echoed as posted, queue nothing, and write nothing when the variable is unset. A merge-add-chunk message from the same origin must be echoed as "<base64 8 chars>" for "AAECAwQF" and still deliver the bytes 0 to 5, with the id "u" and is_last false. I decode that base64 by hand: each group of four characters gives three bytes, so eight characters give six. Distinct byte values show more than a slice of zeros, where only the count can reveal a fault.

Some care is needed in the helper's order of operations. Capture still begins immediately before the dispatch and ends before the flag is cleared, and the pops come after both, so a failed expectation in the helper cannot end up in the captured text. Every expectation on written text that exists today is kept with the same value. The opening description also has to change, since it says only that the helper can hand back the event for the sake of the last test.

@@ -3,8 +3,9 @@
  * "[webview] " line is written per message only when the variable is exactly "1". Control
  * characters are escaped, passwords become "<hidden>", base64 members become their length, and a
  * text that does not parse is reduced to its byte count. A helper sets or clears the variable,
- * captures standard error around one dispatch and can hand back the queued event, so the last test
- * can show that masking leaves the event unchanged.
+ * captures standard error around one dispatch and returns it together with the queued event, so the
+ * tests can show that the echo never changes the event, and that it is written whichever window
+ * posted the message.
  */
 #include "app/ipc_dispatch.hpp"
 
@@ -23,9 +24,16 @@
 
 constexpr const char* kFlag = "VELNO_DEBUG_FONTS";
 
-// Dispatches `text` with VELNO_DEBUG_FONTS set to `flag` (unset when null) and
-// returns what was written to standard error.
-std::string echo_of(const char* flag, const std::string& text, std::optional<UserEvent>* event = nullptr) {
+// What one dispatch did.
+struct Dispatched {
+  std::string written;             // to standard error
+  std::optional<UserEvent> event;  // nullopt when the message was dropped
+};
+
+// Dispatches `text` as posted by a page of `origin`, with VELNO_DEBUG_FONTS
+// set to `flag` (unset when null).
+Dispatched dispatch_with(const char* flag, const std::string& text,
+                         PageOrigin origin = PageOrigin::main_window) {
   // setenv's last argument of 1 overwrites any value left by an earlier call.
   if (flag != nullptr) {
     setenv(kFlag, flag, 1);
@@ -33,15 +41,17 @@
     unsetenv(kFlag);
   }
   auto queue = EventQueue::create(nullptr);
+  Dispatched result;
   // Capture starts right before the dispatch, so only its own output is returned.
   testing::internal::CaptureStderr();
-  dispatch_ipc_message(text, queue->proxy());
-  std::string written = testing::internal::GetCapturedStderr();
+  dispatch_ipc_message(text, queue->proxy(), origin);
+  result.written = testing::internal::GetCapturedStderr();
   // Cleared at once so the flag cannot leak into later tests in the same process.
   unsetenv(kFlag);
-  // Popped after capture ends; the caller gets nullopt when the message was dropped.
-  if (event != nullptr) *event = queue->pop();
-  return written;
+  // Popped after capture ends.
+  result.event = queue->pop();
+  EXPECT_FALSE(queue->pop().has_value()) << "one message queued more than one event";
+  return result;
 }
 
 TEST(IpcEcho, WrittenOnlyWhenTheFlagIsExactlyOne) {
@@ -59,7 +69,11 @@
       {"1", "[webview] " + text + "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(echo_of(c.flag, text), c.want) << (c.flag ? c.flag : "(unset)");
+    const char* name = c.flag ? c.flag : "(unset)";
+    const Dispatched got = dispatch_with(c.flag, text);
+    EXPECT_EQ(got.written, c.want) << name;
+    // The message does its work whatever the flag says.
+    EXPECT_TRUE(got.event == UserEvent(ev::PageChanged{2})) << name;
   }
 }
 
@@ -91,7 +105,12 @@
   // Every echo is the prefix, the masked text and one "\n". The raw CR, LF and tab in the first
   // row come out as the two-character escapes \r, \n and \t.
   for (const auto& c : cases) {
-    EXPECT_EQ(echo_of("1", c.text), "[webview] " + c.want + "\n");
+    const Dispatched echoed = dispatch_with("1", c.text);
+    EXPECT_EQ(echoed.written, "[webview] " + c.want + "\n");
+    // The event, or its absence, is the same as without the echo.
+    const Dispatched silent = dispatch_with(nullptr, c.text);
+    EXPECT_EQ(silent.written, "") << c.text;
+    EXPECT_TRUE(echoed.event == silent.event) << c.text;
   }
 }
 
@@ -107,7 +126,11 @@
       "{\"kind\":\"save-encrypted\",\"payload\":{\"password\":\"s3cret\r\n\"}}",  // raw CR LF in a string
   };
   for (const std::string& text : cases) {
-    const std::string written = echo_of("1", text);
+    const Dispatched got = dispatch_with("1", text);
+    const std::string& written = got.written;
+    // A text that does not parse asks for nothing, whether or not it is echoed.
+    EXPECT_FALSE(got.event.has_value()) << written;
+    EXPECT_FALSE(dispatch_with(nullptr, text).event.has_value()) << written;
     EXPECT_EQ(written, "[webview] <unparsable message, " + std::to_string(text.size()) + " bytes>\n");
     EXPECT_EQ(written.find("s3"), std::string::npos) << written;
     // The bound i + 1 skips the final "\n", the one control byte the line may hold.
@@ -117,27 +140,47 @@
   }
   // The cut-short text counts 54 bytes, from the opening "{" to the payload's closing "}" with the
   // outer "}" missing, so only that number is echoed.
-  EXPECT_EQ(echo_of("1", "{\"kind\":\"pdf-password\",\"payload\":{\"password\":\"s3cret\"}"),
+  EXPECT_EQ(dispatch_with("1", "{\"kind\":\"pdf-password\",\"payload\":{\"password\":\"s3cret\"}").written,
             "[webview] <unparsable message, 54 bytes>\n");
 }
 
 TEST(IpcEcho, MaskingLeavesTheEventWhole) {
-  std::optional<UserEvent> event;
-  const std::string written =
-      echo_of("1", R"({"kind":"pdf-password","payload":{"password":" s3cret"}})", &event);
-  EXPECT_EQ(written.find("s3cret"), std::string::npos) << written;
-  ASSERT_TRUE(event.has_value());
-  EXPECT_TRUE(*event == UserEvent(ev::PdfPassword{" s3cret"}));
+  const Dispatched password =
+      dispatch_with("1", R"({"kind":"pdf-password","payload":{"password":" s3cret"}})");
+  EXPECT_EQ(password.written.find("s3cret"), std::string::npos) << password.written;
+  ASSERT_TRUE(password.event.has_value());
+  EXPECT_TRUE(*password.event == UserEvent(ev::PdfPassword{" s3cret"}));
 
-  const std::string chunk(1 << 18, 'A');  // a 256 KiB slice of zero bytes
-  echo_of("1", R"({"kind":"merge-add-chunk","payload":{"id":"u","dataB64":")" + chunk + "\"}}", &event);
-  ASSERT_TRUE(event.has_value());
-  const auto* data = std::get_if<ev::MergeAddChunk>(&*event);
+  const std::string chunk(1 << 18, 'A');  // 256 KiB of base64 text for zero bytes
+  const Dispatched slice =
+      dispatch_with("1", R"({"kind":"merge-add-chunk","payload":{"id":"u","dataB64":")" + chunk + "\"}}");
+  EXPECT_NE(slice.written.find("\"<base64 262144 chars>\""), std::string::npos);
+  ASSERT_TRUE(slice.event.has_value());
+  const auto* data = std::get_if<ev::MergeAddChunk>(&*slice.event);
   ASSERT_NE(data, nullptr);
   // 262144 base64 characters decode to 262144 / 4 * 3 = 196608 bytes. The event keeps all of them
   // even though the echo masks dataB64.
   EXPECT_EQ(data->data.size(), chunk.size() / 4 * 3);
 }
 
+// The posting window decides what a message may do, not how it is echoed.
+TEST(IpcEcho, WrittenWhicheverWindowPosted) {
+  // Only the main window's page moves the current page: this is dropped, yet echoed.
+  const std::string moved = R"({"kind":"page-changed","payload":{"currentPage":2}})";
+  const Dispatched dropped = dispatch_with("1", moved, PageOrigin::other_window);
+  EXPECT_EQ(dropped.written, "[webview] " + moved + "\n");
+  EXPECT_FALSE(dropped.event.has_value());
+  EXPECT_EQ(dispatch_with(nullptr, moved, PageOrigin::other_window).written, "");
+
+  // A merge slice is taken from another window: masked in the echo, whole in the event.
+  const Dispatched slice = dispatch_with(
+      "1", R"({"kind":"merge-add-chunk","payload":{"dataB64":"AAECAwQF","id":"u","isLast":false}})",
+      PageOrigin::other_window);
+  EXPECT_EQ(slice.written,
+            R"([webview] {"kind":"merge-add-chunk","payload":{"dataB64":"<base64 8 chars>","id":"u","isLast":false}})"
+            "\n");
+  EXPECT_TRUE(slice.event == UserEvent(ev::MergeAddChunk{false, "u", {0, 1, 2, 3, 4, 5}}));
+}
+
 }  // namespace
 }  // namespace velno
